The byte exchange between a later start and the running window is spread over the client helper and the server's reading method. Each sets up its own data stream with the shared version and repeats its half of the message format. The answer byte is likewise written in one place and checked in another. Anyone changing one side has to remember the other, and a mismatch would leave later starts unanswered. Please bring the writing and reading of both the message and the answer together, so that the claiming and reading methods only state their steps. Bytes sent, waiting times and results must stay the same.

Two processes take part in this exchange, and the code for it is split by process rather than by message. Send opens a QDataStream on the socket, sets StreamVersion, writes the QByteArray and then waits for a byte equal to Taken. TInstanceChannel::Read opens its own QDataStream, sets the same version, reads the QByteArray inside a transaction and puts Taken back. Nothing is broken today, because the two halves agree. They agree only because both were written with care, and a reader has to hold both functions in mind to confirm it.

The cost of a mismatch explains why this is worth tidying. If one side stopped calling setVersion, or wrote one more field, the compiler would not object. The running window could then wait for bytes that never come, and the later start would end with TInstanceClaim::Unanswered after its timeout. As far as I know the program, that result makes the later start tell the user that the window did not answer and exit with code 1. A format slip would therefore look like a hung window, which is a misleading symptom to debug.

I want the exchange to read as two pairs: WriteMessage beside ReadMessage, and AwaitTaken beside AnswerTaken. All four go into the anonymous namespace, right after Taken and StreamVersion, the constants they depend on. Send then has no job left of its own, since it was simply a write followed by a wait. Claim can name those two steps itself and translate the bool from AwaitTaken into HandedOver or Unanswered, exactly as it translates the bool from Send now.

One alternative is a single helper that returns a QDataStream with the version already set. It would remove the repeated setVersion call, but the QByteArray write and the transactional read would stay in separate functions, and that separation is the real awkwardness. Another is to drop QDataStream and frame the bytes by hand. That risks changing what goes over the socket, and during an update a window from an older build may still be running when a newer build starts from the same folder. The serialized form therefore has to stay as it is, and so does StreamVersion.

ReadMessage needs a return type that separates "not complete yet" from "complete but empty". A later start without an argument is an ordinary case, so an empty QByteArray cannot double as the sign for an incomplete message. I use std::optional<QByteArray>: std::nullopt when commitTransaction fails, and the array otherwise, whether or not it holds any bytes. Read tests the optional and never the contents, so a start without an argument is still answered and still reaches Received with an empty string.

Take the argument a.exe, which is 5 bytes. In the Qt_6_0 stream version it goes out as a 4-byte length followed by those 5 bytes, 9 in total. If only 6 have arrived, the present Read fails to commit, the transaction rolls back, and bytesAvailable() is 6 again when it is compared with LargestMessage. With ReadMessage the same rollback happens inside the helper before it returns std::nullopt, so Read makes the same comparison with the same 6 and returns. Once all 9 bytes are there, both versions answer with Taken, disconnect and pass "a.exe" to Received.

The other example is a start with a default-constructed QByteArray. QDataStream writes a null array as a 4-byte marker with no payload, and reading it back gives a null array with a good stream status. The present lines commit, answer and call Received with "". Under the new lines the optional holds that null array, !Argument is false, and the same answer and the same "" follow. Testing Argument->isEmpty() instead would leave such a start waiting in vain, which is why the distinction matters.

Moving the streams into helpers also shortens their lifetime: Out is destroyed before waitForBytesWritten runs, and In before bytesAvailable() is checked. That is harmless, because a QDataStream on an external device keeps no pending output of its own, and the transaction has been committed or rolled back by then. The order of calls on the socket therefore stays the same. AwaitTaken keeps the flush, the bytesAvailable() check ahead of waitForReadyRead and the comparison with Taken. In Claim, the lock is still released before anything is written, so other starts do not wait for the answer.

The size check belongs in Read and not in ReadMessage. Aborting the connection is a decision about the peer, whereas ReadMessage only needs a QIODevice and reports whether a whole message was there. The same reasoning puts disconnectFromServer into AnswerTaken: answering and letting the peer go is one step of the exchange, and it still comes before Received is called. I keep that order because the callback may do lengthy work while the later start is waiting.

No declaration in the header has to change, since the helpers are local to this file and Claim and Read keep their signatures. The file needs the includes for QIODevice and optional, because it now uses both names directly. The tests that expect Listening from a first Claim should hold without change. The behaviour most worth pinning down is a hand-over with an empty argument, one with a non-empty argument, and a message that arrives in two pieces, where Received must be called exactly once with the whole argument.

@@ -2,9 +2,11 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <optional>
 
 namespace fq::app {
 
@@ -18,16 +20,40 @@
 constexpr char Taken = '\1';
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
 
-// Sends Argument over the connected Socket; true once the window has answered that it took it.
-bool Send(QLocalSocket& Socket, const QByteArray& Argument) {
-  QDataStream Out(&Socket);
+// The exchange between two starts, each writer beside its reader: the later start sends its
+// argument as one QByteArray, and the running window answers with Taken.
+
+void WriteMessage(QIODevice& Device, const QByteArray& Argument) {
+  QDataStream Out(&Device);
   Out.setVersion(StreamVersion);
   Out << Argument;
+}
+
+// Takes one whole message from Device; nothing while a part of it is still to come, and the
+// bytes that are there then stay for the next try. An empty argument is a message too.
+std::optional<QByteArray> ReadMessage(QIODevice& Device) {
+  QDataStream In(&Device);
+  In.setVersion(StreamVersion);
+  In.startTransaction();
+  QByteArray Argument;
+  In >> Argument;
+  if (!In.commitTransaction()) return std::nullopt;
+  return Argument;
+}
+
+// Sees the written message out and waits for the answer; true once the window says it took it.
+bool AwaitTaken(QLocalSocket& Socket) {
   Socket.waitForBytesWritten(TInstanceChannel::AnswerTimeoutMs);
   if (Socket.bytesAvailable() < 1 && !Socket.waitForReadyRead(TInstanceChannel::AnswerTimeoutMs))
     return false;
   char Answer = 0;
   return Socket.getChar(&Answer) && Answer == Taken;
+}
+
+// Tells the later start at the other end that its message was taken, and lets it go.
+void AnswerTaken(QLocalSocket& Socket) {
+  Socket.putChar(Taken);
+  Socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   Socket.connectToServer(ChannelName);
   if (Socket.waitForConnected(ConnectTimeoutMs)) {
     Lock.unlock();  // the running window is found: other starts need not wait for its answer
-    return Send(Socket, Argument) ? TInstanceClaim::HandedOver : TInstanceClaim::Unanswered;
+    WriteMessage(Socket, Argument);
+    return AwaitTaken(Socket) ? TInstanceClaim::HandedOver : TInstanceClaim::Unanswered;
   }
   // Nothing answers: there is no socket, or it was left by an instance that was killed.
   QLocalServer::removeServer(ChannelName);
@@ -77,18 +104,13 @@
 
 // Takes one whole message from Peer, answers and lets it go, then hands the argument on.
 void TInstanceChannel::Read(QLocalSocket* Peer) {
-  QDataStream In(Peer);
-  In.setVersion(StreamVersion);
-  In.startTransaction();
-  QByteArray Argument;
-  In >> Argument;
-  if (!In.commitTransaction()) {
+  const std::optional<QByteArray> Argument = ReadMessage(*Peer);
+  if (!Argument) {
     if (Peer->bytesAvailable() > LargestMessage) Peer->abort();
     return;
   }
-  Peer->putChar(Taken);
-  Peer->disconnectFromServer();
-  if (Received) Received(Argument.toStdString());
+  AnswerTaken(*Peer);
+  if (Received) Received(Argument->toStdString());
 }
 
 }  // namespace fq::app
